The speech tests check how an answer file is read, but not what a typed word then gets from it. That lookup is what decides the answer a player sees, so a mistake in it would pass these tests. Please cover it. The keyword of every used record should find that record's lines and line count, and a keyword lost at a fault should find nothing. Also pin down repeated keywords, keywords that begin alike, and the limit of 1000 shown lines. The existing checks and the program itself should stay as they are.

The opening comment of these tests names three subjects: greetings as list items, answers as records, and broken answer files. The step after that is absent from the list. Once an answer file is parsed, a typed word goes through `findAnswer`, and its result is what the player gets to see. A test suite that stops at the records says nothing about that result.

The contract to test is already written in the header. `findAnswer` returns the lines of every record whose keyword is the word, in the order of the file, up to the first `kAnswerLines`, which is 1000. The `found` member defaults to false, and `keylines` holds the line count of the last record found, with a default of 0. I take my expectations from these statements only.

The present `AnswerCase` describes a text, the records that are used and a piece of the fault message. That is enough to compare parsed records, but it cannot say which keyword must be unknown afterwards. A lookup that returned the wrong lines, or that reported a found keyword as missing, would go unnoticed by such a comparison. The records themselves would still be right.

The existing case data already carries most of what a lookup check needs. Each expected record is a keyword with its lines, so the same pair tells me what `findAnswer` must return for that keyword. I therefore add a second `TEST_P` on the `AnswerFile` fixture, which runs over the same cases. It parses the text, looks up each expected keyword, and compares `found`, `lines` and `keylines`.

I prefer this to putting the lookups into the existing parsing test. If parsing is right and only the lookup is wrong, a separate test name shows that at once. The cost is that each text is parsed a second time, which does not matter for texts of a few lines.

This loop has one condition. It compares the answer with the lines of a single record, so it is valid only while no case in the table repeats a keyword. With a repeated keyword, the answer would hold the lines of both records and the comparison would fail, although the program is right. I state that condition in the comment above the test and cover repeated keywords separately.

For the faulty files I want the opposite check as well. The header says that only the records before the fault are used, so the keyword of the faulty record must not be found. I give `AnswerCase` one more member, `dropped`, with `nullptr` as its default. Because it is the last member and has a default, the cases that do not set it remain valid as they are written.

I set `dropped` in three cases whose fault messages name the lost keyword. `CountNotANumber` and `EndsAfterTheKeyword` lose "RAIDERS", and `CountOnTheKeywordLinePastTheEnd` loses "NONE". Each of these also has a good record before the fault, so the same parsed file has to answer one word and refuse another. That says more than refusing a word in a file with no records at all.

Take `CountNotANumber` as an example. Its text has a complete "HERO" record and then "RAIDERS" followed by "two". At present the case asks for `kHero` as the used record and for a fault at line 6. With the new test, "HERO" must also give the two lines "You? Well, now." and "\"Go\", she said.", with `keylines` 2. "RAIDERS" must give `found` false, `keylines` 0 and no lines.

Repeated keywords need their own tests, because there the answer differs from any single record. For "HERO\n2\nA\nB\nNONE,1\nC\nHERO,1\nD\n" and the word "HERO", the answer must hold "A", "B" and "D". The line "C" belongs to "NONE" and must not appear. `keylines` must be 1, the count of the last "HERO" record, and not the total of 3.

An edge case follows from that definition of `keylines`. If the last record of a keyword has the count 0, `keylines` is 0 although the answer still holds lines from an earlier record. Someone who reads `keylines` as the length of `lines` would get this wrong. I use "HERO,2" with two lines, followed by "HERO,0", and expect "A" and "B" together with `keylines` 0 and `found` true.

The header also says that the keyword is the word, which rules out a match on a common beginning. I put "HEROES" before "HERO" in one text, so a prefix comparison would add the wrong line to the answer for "HERO". Each of the two words must give its own line, and "HER" must find nothing. I use capitals throughout, because the header does not say how upper and lower case are treated, and I do not want a test to settle that by guesswork.

The limit deserves two forms of the same 1200 lines: one record of 1200, and two records of 600. Both must give 1000 lines, from "a1" to "a1000". The second form matters because a limit applied to each record separately would never cut a record of 600 lines and would return all 1200. I check no `keylines` value here, since this test is about which lines are shown.

The separate tests share a small helper, `lookUp`, which parses a text, expects an empty fault and returns the answer. The fault check matters, because a typing mistake in a test text would otherwise look like a lookup error. No program code has to change, and the expectations already in the cases keep their values. The opening comment has to mention the lookup too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The speech files: greetings as list items, answers as records, and broken
-// answer files that end the usable part instead of crashing the window.
+// The speech files: greetings as list items, answers as records, broken answer
+// files that end the usable part instead of crashing the window, and the answer
+// that a typed word finds.
 #include "story/speech.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     const char* text;
     std::vector<std::pair<std::string, Lines>> records;  // what is used
     const char* fault;                                   // nullptr: the whole file reads
+    const char* dropped = nullptr;                       // a keyword lost at the fault
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -70,6 +72,26 @@
     }
 }
 
+// Each used record is found by its keyword, one without lines too, and a keyword lost at the fault
+// finds nothing. No case here repeats a keyword, so an answer is the lines of one record; repeated
+// keywords are tested under AnswerLookup.
+TEST_P(AnswerFile, FindsTheKeywordsOfUsedRecordsOnly) {
+    const AnswerCase& c = GetParam();
+    const korvath::AnswerFile file = korvath::parseAnswerFile(c.text, "\\char\\shop2.sph");
+    for (const auto& [keyword, lines] : c.records) {
+        const korvath::Answer answer = korvath::findAnswer(file, keyword);
+        EXPECT_TRUE(answer.found) << keyword;
+        EXPECT_EQ(answer.lines, lines) << keyword;
+        EXPECT_EQ(answer.keylines, static_cast<int>(lines.size())) << keyword;
+    }
+    if (c.dropped != nullptr) {
+        const korvath::Answer answer = korvath::findAnswer(file, c.dropped);
+        EXPECT_FALSE(answer.found) << c.dropped;
+        EXPECT_EQ(answer.lines, Lines{}) << c.dropped;
+        EXPECT_EQ(answer.keylines, 0) << c.dropped;
+    }
+}
+
 // The second answer line keeps its quotes and its comma: unlike greeting items, answer lines are
 // taken whole.
 const std::pair<std::string, Lines> kHero{"HERO", {"You? Well, now.", "\"Go\", she said."}};
@@ -94,7 +116,8 @@
         AnswerCase{"CountNotANumber",
                    "HERO\n2\nYou? Well, now.\n\"Go\", she said.\nRAIDERS\ntwo\nGone.\n",
                    {kHero},
-                   "line 6: the line count after \"RAIDERS\" is not a whole number from 0 to 1"},
+                   "line 6: the line count after \"RAIDERS\" is not a whole number from 0 to 1",
+                   "RAIDERS"},
         AnswerCase{"CountAFraction", "HERO\n1.5\nA\nB\n", {}, "line 2:"},
         AnswerCase{"NegativeCount", "HERO\n-1\nA\n", {}, "line 2:"},
         AnswerCase{"CountPastTheEnd", "HERO\n3\nA\nB\n", {}, "from 0 to 2"},
@@ -103,7 +126,8 @@
         AnswerCase{"EndsAfterTheKeyword",
                    "HERO\n2\nYou? Well, now.\n\"Go\", she said.\nRAIDERS",
                    {kHero},
-                   "line 5: the file ends after the keyword \"RAIDERS\""},
+                   "line 5: the file ends after the keyword \"RAIDERS\"",
+                   "RAIDERS"},
         AnswerCase{"KeywordAndCountOnOneLine",
                    "HERO,2\nYou? Well, now.\n\"Go\", she said.\n  NONE , 0  \n",
                    {kHero, {"NONE", {}}},
@@ -126,7 +150,8 @@
         AnswerCase{"CountOnTheKeywordLinePastTheEnd",
                    "HERO,0\n\nNONE,2\nA\n",
                    {{"HERO", {}}},
-                   "line 3: the line count after \"NONE\" is not a whole number from 0 to 1"},
+                   "line 3: the line count after \"NONE\" is not a whole number from 0 to 1",
+                   "NONE"},
         AnswerCase{"NoCountAfterTheComma", "HERO,\n1\nA\n", {}, "line 1:"},
         AnswerCase{"BlankLineForTheCount", "HERO\n\n1\nA\n", {}, "line 2:"},
         AnswerCase{"MoreAfterTheCount",
@@ -135,4 +160,52 @@
                    "line 1: more follows the line count after \"HERO\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looks a word up in an answer file that must read to its end.
+korvath::Answer lookUp(const std::string& text, const std::string& word) {
+    const korvath::AnswerFile file = korvath::parseAnswerFile(text, "\\char\\shop2.sph");
+    EXPECT_EQ(file.fault, "");
+    return korvath::findAnswer(file, word);
+}
+
+// The record between the two is left out, and keylines is the count of the last record alone.
+TEST(AnswerLookup, RecordsOfOneKeywordAreJoinedInFileOrder) {
+    const korvath::Answer answer = lookUp("HERO\n2\nA\nB\nNONE,1\nC\nHERO,1\nD\n", "HERO");
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.lines, (Lines{"A", "B", "D"}));
+    EXPECT_EQ(answer.keylines, 1);
+}
+
+// So keylines can be 0 while there are lines to show.
+TEST(AnswerLookup, ALastRecordWithoutLinesKeepsTheEarlierLines) {
+    const korvath::Answer answer = lookUp("HERO,2\nA\nB\nHERO,0\n", "HERO");
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.lines, (Lines{"A", "B"}));
+    EXPECT_EQ(answer.keylines, 0);
+}
+
+TEST(AnswerLookup, TheWordMustBeTheWholeKeyword) {
+    const std::string text = "HEROES,1\nA\nHERO,1\nB\n";
+    EXPECT_EQ(lookUp(text, "HEROES").lines, Lines{"A"});
+    EXPECT_EQ(lookUp(text, "HERO").lines, Lines{"B"});
+    EXPECT_FALSE(lookUp(text, "HER").found);
+}
+
+// The same 1200 lines, once in one record and once in two of 600, are both cut to a1..a1000, so
+// the limit counts the lines of the whole answer and not those of a record.
+TEST(AnswerLookup, OnlyTheFirstThousandLinesAreShown) {
+    std::string oneRecord = "HERO,1200\n", twoRecords;
+    for (int i = 1; i <= 1200; ++i) {
+        const std::string line = "a" + std::to_string(i) + "\n";
+        if (i == 1 || i == 601) twoRecords += "HERO,600\n";
+        oneRecord += line;
+        twoRecords += line;
+    }
+    for (const std::string& text : {oneRecord, twoRecords}) {
+        const Lines lines = lookUp(text, "HERO").lines;
+        ASSERT_EQ(lines.size(), 1000u);
+        EXPECT_EQ(lines.front(), "a1");
+        EXPECT_EQ(lines.back(), "a1000");
+    }
+}
+
 }  // namespace
